The table of ending statuses checks only how many boxes a row shows. A box with an unfilled field or the wrong icon would pass as long as the status is right. Please check the wording and style of the boxes there too, including a text with a field that the caller ends, and a failing row with no text. The field filling cases should also cover a field named twice and a field with an empty value. Messages that hold their own text have no test here, so please cover their text, style and ending.

EndingStatusFollowsTheRowAndTheBox compares two things for each row: the status and recorded.boxes.size(). The second is a weak check, because it says that a box came up but not what the user read in it. These are the last boxes a user sees before the program goes away, so their wording matters at least as much as their number.

The row "ends by a plain box" shows the gap. Its text is "{path} creation failed", and show is called with path set to "P". Today the row expects status 0 and one box, so a box that reads "{path} creation failed" with the braces still in it satisfies both checks. With the expected prompts in the row, the recorded list has to be exactly "P creation failed", and an unfilled field fails under the row's own name.

I replace the count with a vector of prompts instead of adding a column beside it. Comparing recorded.prompts() with the vector already fixes the number of boxes: an empty vector means that no box is shown, and a vector with one text means exactly one box. Keeping the count as well would state the same fact twice in each row. The style needs no column either, because the expected value is already in c.message.style. A loop over the recorded boxes can compare against it, and it does nothing for the rows without a box. The styles in the table are a plain OK or a single icon, and the recorder stores buttons plus icon, so the numbers compare directly.

Two rows are worth adding to this table. One is a message with a field that goes through showAndEnd and names no ending of its own: "{path} is missing" must be shown as "P is missing" and end with status 1. The existing rows for showAndEnd have texts without braces, so they say nothing about whether it passes the fields on. The other is an Ending::Failed message with an empty text, which must end with 1 although no box comes up. It complements "ends with no box", where Ending::ByTheBox gives 0. Since there is now a second row with an ending and no box, the comment that speaks of "the row with no box" becomes ambiguous, so I reword it to name the row that ends with no box. The new rows go before the last one, because the comment also refers to the last row by its position.

In the table for filling texts, the neighbouring rows replace a closed field at most once each. The contract of fillMessage is that every named field is replaced, so a scan that stops after the first replacement should not get through. The text "{name}, then {name} again" with name set to "A.MUS" must become "A.MUS, then A.MUS again". An empty value is the other case I want fixed: "Path [{path}] is empty" with an empty path must become "Path [] is empty", because the field does have a value, and it differs from a field that is not named at all. Both rows run through the checks that the table already has.

HeldMessage is the form for texts made on the spot, and its message() copies three members into a Message. A mistake there, such as a dropped ending, would let a program go on after a failure. The new test therefore uses two held messages. The first asks with kYesNo + kQuestion and must return the queued Answer::Yes. The second carries Ending::Failed with an exclamation icon and must end with status 1, which endStatusOf turns into a value to compare.

Lifetime needs some care, since Message::text is a view. Both held messages are named constants in the test, so their strings outlive the calls to show. I put them in a test of their own instead of in the status table, because a row there stores a Message, and a view of a temporary HeldMessage would dangle by the time the loop reads it.

That test asserts the complete list of prompts before it reads boxes[0] and boxes[1], so a missing box stops the test instead of indexing past the end. The checks rest on what platform/message.h promises about filling, showing and ending, so the program itself needs no change.

@@ -42,6 +42,8 @@
         {"Expecting {name}", {{"path", "C:\\K\\NAMES.KIV"}, {"name", "NAMES.KIV"}}, "Expecting NAMES.KIV"},
         {"{path} and {other} and {path", {{"path", "X{path}"}}, "X{path} and {other} and {path"},
         {"No fields", {}, "No fields"},
+        {"{name}, then {name} again", {{"name", "A.MUS"}}, "A.MUS, then A.MUS again"},
+        {"Path [{path}] is empty", {{"path", ""}}, "Path [] is empty"},
     };
     for (const Case& c : cases) {
         recorded.boxes.clear();
@@ -79,8 +81,21 @@
     return std::nullopt;
 }
 
+TEST_F(Messages, AHeldMessageKeepsItsTextStyleAndEnding) {
+    // Both are named, because the Message made from each is a view of the text it holds.
+    const HeldMessage asks{"{name} was written. Open it?", kYesNo + kQuestion};
+    const HeldMessage fails{"{name} was not written.", kExclamation, Ending::Failed};
+    recorded.answers = {Answer::Yes};
+    EXPECT_EQ(show(asks.message(), {{"name", "A.MUS"}}), Answer::Yes);
+    EXPECT_EQ(endStatusOf([&] { show(fails.message(), {{"name", "A.MUS"}}); }), 1);
+    ASSERT_EQ(recorded.prompts(),
+              (std::vector<std::string>{"A.MUS was written. Open it?", "A.MUS was not written."}));
+    EXPECT_EQ(recorded.boxes[0].style, kYesNo + kQuestion);
+    EXPECT_EQ(recorded.boxes[1].style, kExclamation);
+}
+
 TEST_F(Messages, EndingStatusFollowsTheRowAndTheBox) {
-    // The row with no box has a critical style but ends with 0: the status follows a box really
+    // The row that ends with no box has a critical style but status 0: the status follows a box really
     // shown, not the style in the row. In the last row show ends the program by its information
     // box, so the status is 0 and the 1 of showAndEnd is not reached.
     struct Case {
@@ -88,18 +103,21 @@
         Message message;
         bool throughShowAndEnd;
         std::optional<int> status;
-        std::size_t boxes;
+        std::vector<std::string> prompts;
     } cases[] = {
-        {"goes on", {"Note", kInformation}, false, std::nullopt, 1},
-        {"ends by a critical box", {"Missing", kCritical, Ending::ByTheBox}, false, 1, 1},
-        {"ends by an information box", {"Missing", kInformation, Ending::ByTheBox}, false, 0, 1},
-        {"ends by a plain box", {"{path} creation failed", kOKOnly, Ending::ByTheBox}, false, 0, 1},
-        {"ends with no box", {"", kCritical, Ending::ByTheBox}, false, 0, 0},
-        {"fails after a critical box", {"Failed to open", kCritical, Ending::Failed}, false, 1, 1},
-        {"fails after a plain box", {"Could not be opened", kOKOnly, Ending::Failed}, false, 1, 1},
-        {"a going-on row ended by its caller", {"Zero item..", kInformation}, true, 1, 1},
-        {"a going-on row with no text ended by its caller", {}, true, 1, 0},
-        {"a row that ends by its box, ended by its caller", {"Missing", kInformation, Ending::ByTheBox}, true, 0, 1},
+        {"goes on", {"Note", kInformation}, false, std::nullopt, {"Note"}},
+        {"ends by a critical box", {"Missing", kCritical, Ending::ByTheBox}, false, 1, {"Missing"}},
+        {"ends by an information box", {"Missing", kInformation, Ending::ByTheBox}, false, 0, {"Missing"}},
+        {"ends by a plain box", {"{path} creation failed", kOKOnly, Ending::ByTheBox}, false, 0, {"P creation failed"}},
+        {"ends with no box", {"", kCritical, Ending::ByTheBox}, false, 0, {}},
+        {"fails after a critical box", {"Failed to open", kCritical, Ending::Failed}, false, 1, {"Failed to open"}},
+        {"fails after a plain box", {"Could not be opened", kOKOnly, Ending::Failed}, false, 1, {"Could not be opened"}},
+        {"fails with no box", {"", kOKOnly, Ending::Failed}, false, 1, {}},
+        {"a going-on row ended by its caller", {"Zero item..", kInformation}, true, 1, {"Zero item.."}},
+        {"a going-on row with a field ended by its caller", {"{path} is missing", kExclamation}, true, 1, {"P is missing"}},
+        {"a going-on row with no text ended by its caller", {}, true, 1, {}},
+        {"a row that ends by its box, ended by its caller", {"Missing", kInformation, Ending::ByTheBox}, true, 0,
+         {"Missing"}},
     };
     for (const Case& c : cases) {
         noteUserAction();
@@ -111,7 +129,10 @@
                 show(c.message, {{"path", "P"}});
         });
         EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(recorded.boxes.size(), c.boxes) << c.what;
+        // The whole list is compared, so this checks the number of boxes as well.
+        EXPECT_EQ(recorded.prompts(), c.prompts) << c.what;
+        for (const auto& box : recorded.boxes)
+            EXPECT_EQ(box.style, c.message.style) << c.what;
     }
 }
 
